The six-key Braille tests judge a chord by the text it leaves behind. They do not check which cell is about to be typed while keys are held, or whether it is dropped once typed. They also do not cover a key that stays down into the next chord, chords held in two controls at once, or a key released under a different Shift state than it was pressed with. A fault there gives a typist wrong cells or a stuck dot. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The parametrised chord test presses the keys of a case, expects the text to be empty, releases the first key and expects the finished cell. That pins the input and the output, but the state in between is checked only by the absence of text. The filter has a public accessor for exactly that state: PendingCell is declared as the cell the held chord will type on the next release, and U+0000 when there is none.

That matters because an empty text says very little. A filter that computed a wrong chord after the first key and corrected it after the second would look right to the present lines. So would a filter that left the cell pending after typing it, as long as the later releases happened to stay quiet. Checking the pending cell directly closes both gaps and puts a failure at the step where it arises.

The second weakness is in the Send helper. It builds its QKeyEvent from type, key, modifiers, text and the auto-repeat flag, so the native scan code of the event is always 0. The header says that held keys are stored by native scan code and that the Qt key is used only when there is none. Events sent this way therefore exercise only the fallback, while on a real keyboard the scan code is the usual route.

The reason for scan codes is the Shift state. On a US layout the comma key reports Key_Comma when it goes down alone, but it reports Key_Less if Shift is down by the time it comes up. With a scan code of 0, the release would be looked up under Key_Less and would probably not match the held comma. With the same scan code on both events, the release must find the key that went down. No test can express that until Send can carry a scan code.

I give Send one more parameter at the end, defaulting to 0, and use the QKeyEvent constructor that takes native codes. Existing calls pass no scan code, so their events still carry 0 and still take the fallback route. The alternative is a second sending function for native events, but that would repeat the delivery and its comment for the sake of one number. A trailing default keeps a single place where events are made.

For reading the pending cell I add a small helper, Pending, which looks up the control's filter through SixKeyInputFilter and returns a QString. It turns a null character into an empty string. Without that conversion, QString(QChar()) would be a string of length one holding U+0000, which does not equal QString(). With it, the pending cell compares directly with Cell and with the expected strings of the chord cases, and the Qt printers show it readably when a check fails.

In the parametrised test the pending cell must equal the expected text before any release, and must be empty right after the first one. Take the case with F and D in mode 1 and Unicode output. The present lines see an empty text after both presses and U+2803 after F goes up. The new lines also see U+2803 pending while both keys are down, and nothing pending once the cell is typed. Since the check sits in the shared body, it applies to each case of the table, in ASCII and in Unicode.

The auto-repeat test gets one more check after its three release and press pairs. At present it shows that the repeats type nothing and that the right cell appears at the end. Now the pending cell must still be U+2803 while F and D are physically down, before the first real release. A repeat that disturbed the chord would be caught there, and not only through the text at the end.

The growth of a chord deserves a test of its own, because the table looks only at complete chords. I start with Q, which stands for no dot in mode 1, so nothing may be pending although a key is down. Then F, D and S follow, and the pending cell must go through U+2801, U+2803 and U+2807. Q is released first, because the first release types the cell whichever key it is. The three remaining releases must leave the text alone.

Fast typists do not lift all fingers between cells, so a key can belong to two chords in a row. The header says the chord is recomputed at every key press while keys are down, and that settles the expected result. With F and D down, releasing D types U+2803 and leaves nothing pending. Pressing S while F is still held gives dots 1 and 3, which is 1 + 4 = 5, so U+2805 must be pending and must be typed when F goes up. The final release of S adds nothing.

For the changed Shift state I use mode 2 with V and comma, dots 1 and 5, which make 1 + 16 = 0x11 and the cell U+2811. V is released first and types that cell. The comma key then comes up as Key_Less with Shift, carrying the scan code it went down with. A second V on its own must give U+2801. If the comma were still counted as held, the second cell would be U+2811 again, so a stuck dot shows plainly.

I deliberately do not make the shifted release the one that types the cell. The header promises that such a release finds its key, but it does not spell out whether a modifier on the release has any other effect on typing. Releasing V first avoids resting the test on that question and still proves that the comma is forgotten. The scan codes themselves are ordinary values for those two keys; all that matters is that they differ and that press and release agree.

The last case holds chords in two controls at the same time. Each control has its own filter, so F held in the first must not appear in the second, and X with M in the second must not change the first. X and M are dots 3 and 4, 4 + 8 = 12, which gives U+280C. After X is released, the second control has its cell, while the first still has no text and still has U+2801 pending. Interleaving the events is the point here: if each chord were finished before the next began, shared held keys could go unnoticed.

All of these expectations rest on the declared behaviour of the filter and on cells computed from the key order, so they should hold with the program as it stands. I also extend the comment at the top, because it should tell a reader that chords are now checked while they build up. I leave out Space or Return pressed in the middle of a chord, and a change of mode while keys are held. The header does not define the outcome there, and a test would only freeze whatever happens today.

@@ -5,7 +5,8 @@
  * TSixKeyFilter is also used directly, with one filter serving several widgets. The tests send
  * separate press and release events, because the filter depends on which keys are still down. The
  * functions that choose passing keys and turn keys into dots and cells are checked on their own,
- * without widgets.
+ * without widgets. PendingCell gives the cell that the held keys stand for, so chords are also
+ * checked while they build up, not only by the text they leave behind.
  */
 #include "editor/tabs/BrailleSixKeys.h"
 
@@ -22,9 +23,12 @@
 
 // Key events as the window system delivers them, with the text a US layout gives.
 void Send(QWidget *w, QEvent::Type type, int key, const QString &text,
-          Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false)
-{
-    QKeyEvent e(type, key, mods, text, autoRepeat);
+          Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false,
+          quint32 scanCode = 0)
+{
+    // A scan code of 0 means that the event has none, and the filter then tells keys apart by
+    // their Qt key. The native virtual key and native modifiers play no part and stay 0.
+    QKeyEvent e(type, key, mods, scanCode, 0, 0, text, autoRepeat);
     // Delivered before the call returns and through the widget's event filters, so a test can read
     // the text straight away. The event may live on the stack, as sendEvent does not take
     // ownership.
@@ -70,6 +74,14 @@
 QString Cell(char16_t unicode)
 {
     return QString(QChar(unicode));
+}
+
+// The cell the next release in a control will type, as text. Empty when there is none, so that it
+// compares with Cell and with QString().
+QString Pending(const QWidget *control)
+{
+    const QChar cell = SixKeyInputFilter(control)->PendingCell();
+    return cell.isNull() ? QString() : QString(cell);
 }
 
 struct ChordCase
@@ -97,8 +109,10 @@
         Press(&edit, key);
     }
     EXPECT_EQ(edit.text(), QString()) << "nothing before a key is released";
+    EXPECT_EQ(Pending(&edit), c.expected) << "the held keys already make the cell";
     // The whole chord must appear now, although the remaining keys are still down.
     Release(&edit, c.keys.front());
+    EXPECT_EQ(Pending(&edit), QString()) << "a typed cell is no longer pending";
     EXPECT_EQ(edit.text(), c.expected);
     for (size_t i = 1; i < c.keys.size(); ++i) {
         Release(&edit, c.keys[i]);
@@ -175,6 +189,7 @@
         Send(&edit, QEvent::KeyPress, Qt::Key_D, "d", Qt::NoModifier, true);
     }
     EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(Pending(&edit), Cell(0x2803)) << "the repeats leave the chord as it was";
     Release(&edit, Qt::Key_D);
     Release(&edit, Qt::Key_F);
     EXPECT_EQ(edit.text(), Cell(0x2803));
@@ -225,6 +240,89 @@
     SetSixKeyInput(&first, 2, false); // changes the first control only
     EXPECT_EQ(SixKeyInputFilter(&second)->Keys(), QString("VCXM,."));
     EXPECT_TRUE(SixKeyInputFilter(&second)->Unicode());
+}
+
+TEST(BrailleSixKeys, PendingCellFollowsTheKeysAsTheyGoDown)
+{
+    QLineEdit edit;
+    SetSixKeyInput(&edit, 1, true);
+    EXPECT_EQ(Pending(&edit), QString()) << "no key is down";
+    // Q is down but stands for no dot, so there is still no cell to type.
+    Press(&edit, Qt::Key_Q);
+    EXPECT_EQ(Pending(&edit), QString());
+    Press(&edit, Qt::Key_F);
+    EXPECT_EQ(Pending(&edit), Cell(0x2801));
+    Press(&edit, Qt::Key_D);
+    EXPECT_EQ(Pending(&edit), Cell(0x2803));
+    Press(&edit, Qt::Key_S);
+    EXPECT_EQ(Pending(&edit), Cell(0x2807));
+    EXPECT_EQ(edit.text(), QString());
+    // The first release types the cell, even that of a key without a dot.
+    Release(&edit, Qt::Key_Q);
+    EXPECT_EQ(edit.text(), Cell(0x2807));
+    for (int key : {Qt::Key_F, Qt::Key_D, Qt::Key_S}) {
+        Release(&edit, key);
+    }
+    EXPECT_EQ(edit.text(), Cell(0x2807));
+}
+
+// F stays down from one cell to the next, as in fast typing, and counts in both.
+TEST(BrailleSixKeys, AKeyStillDownJoinsTheNextChord)
+{
+    QLineEdit edit;
+    SetSixKeyInput(&edit, 1, true);
+    Press(&edit, Qt::Key_F);
+    Press(&edit, Qt::Key_D);
+    Release(&edit, Qt::Key_D);
+    EXPECT_EQ(edit.text(), Cell(0x2803));
+    EXPECT_EQ(Pending(&edit), QString()) << "F alone must not type again";
+    // Dots 1 and 3, 1 + 4 = 5; dot 2 went with the release of D.
+    Press(&edit, Qt::Key_S);
+    EXPECT_EQ(Pending(&edit), Cell(0x2805));
+    Release(&edit, Qt::Key_F);
+    Release(&edit, Qt::Key_S);
+    EXPECT_EQ(edit.text(), Cell(0x2803) + Cell(0x2805));
+}
+
+// With Shift down by then, the comma key comes up as "<". Only the scan code tells that it is the
+// key that went down as a comma.
+TEST(BrailleSixKeys, AReleaseUnderAnotherShiftStateLeavesNoKeyHeld)
+{
+    const quint32 scanV = 0x2F;
+    const quint32 scanComma = 0x33;
+    QLineEdit edit;
+    SetSixKeyInput(&edit, 2, true);
+    Send(&edit, QEvent::KeyPress, Qt::Key_V, "v", Qt::NoModifier, false, scanV);
+    Send(&edit, QEvent::KeyPress, Qt::Key_Comma, ",", Qt::NoModifier, false, scanComma);
+    Send(&edit, QEvent::KeyRelease, Qt::Key_V, "v", Qt::NoModifier, false, scanV);
+    Send(&edit, QEvent::KeyRelease, Qt::Key_Less, "<", Qt::ShiftModifier, false, scanComma);
+    EXPECT_EQ(edit.text(), Cell(0x2811));
+    // A comma still counted as held would add dot 5 here and give 0x2811 once more.
+    Send(&edit, QEvent::KeyPress, Qt::Key_V, "v", Qt::NoModifier, false, scanV);
+    EXPECT_EQ(Pending(&edit), Cell(0x2801));
+    Send(&edit, QEvent::KeyRelease, Qt::Key_V, "v", Qt::NoModifier, false, scanV);
+    EXPECT_EQ(edit.text(), Cell(0x2811) + Cell(0x2801));
+}
+
+TEST(BrailleSixKeys, ChordsHeldInTwoControlsStayApart)
+{
+    QLineEdit first;
+    QLineEdit second;
+    SetSixKeyInput(&first, 1, true);
+    SetSixKeyInput(&second, 2, true);
+    Press(&first, Qt::Key_F);
+    EXPECT_EQ(Pending(&second), QString());
+    // X and M are dots 3 and 4, 4 + 8 = 0x0C.
+    Press(&second, Qt::Key_X);
+    Press(&second, Qt::Key_M);
+    EXPECT_EQ(Pending(&second), Cell(0x280C));
+    Release(&second, Qt::Key_X);
+    Release(&second, Qt::Key_M);
+    EXPECT_EQ(second.text(), Cell(0x280C));
+    EXPECT_EQ(first.text(), QString());
+    EXPECT_EQ(Pending(&first), Cell(0x2801)) << "still held in the first control";
+    Release(&first, Qt::Key_F);
+    EXPECT_EQ(first.text(), Cell(0x2801));
 }
 
 TEST(BrailleSixKeys, ModeZeroGivesTheControlBackAndNullIsIgnored)
